When the recorded series of relayed quake reports cannot be opened or comes out short, the relayed report tests do not say why, and the merge test even indexes into an empty list. The failure should name the file or the reader's complaints, and the merge test should stop there.

RelayedSeries drops the information that would explain a broken fixture. If QFile::open fails, it returns an empty vector, and neither the path nor the error text goes anywhere. If the file opens, the loop takes only the Messages member of what ReadP2PMessages returns. TP2PReadResult also carries Problems, with one line for each message or part left out, and OtherCodes, which counts messages passed over quietly. Both are lost with the temporary.

The merge test makes this worse because it calls RelayedSeries twice and never checks the size. With a missing file, the loop over the reports runs zero times and passes, and then RelayedSeries()[1] reads past the end of an empty vector, which is undefined behaviour and may end the whole test program. With the new lines, the same missing file gives a failure with the file name and errorString(), and the test then stops at ASSERT_EQ with 0 against 3. If the reader leaves one of the three messages out, the present test only fails later, probably at the row count of 4, which says nothing about the reader. The new failure shows 2 against 3 together with OtherCodes and the text in Problems.

I put the explanation in the helper because only the helper has the QFile and the read result. A fatal assertion is not possible there, since the function returns a value, so it uses ADD_FAILURE and EXPECT_EQ, and the merge test needs its own ASSERT_EQ before it indexes. The number 3 matches the existing expectation of a header and three reports. I do not demand that Problems is empty, because it can also list a part left out of a message that was otherwise kept. Its text therefore appears only when the count is wrong.

Holding the result in a named variable makes the comment about the temporary's lifetime obsolete, so that comment goes. std::get still throws for a message of another kind. The merge test now reads the file once, and the repeated report is still element 1 of the same series. With an intact fixture, the form receives the same reports in the same order as before.

@@ -321,15 +321,20 @@
 
 namespace {
 
-// Reads a recorded series of relayed messages. A file that cannot be opened gives an empty list; a
-// message of another kind would make std::get throw.
+// Reads a recorded series of three relayed messages. A file that cannot be opened gives an empty
+// list. That and a short series fail the test here, where the reason is still known; a message of
+// another kind would make std::get throw.
 std::vector<TP2PQuake> RelayedSeries() {
   QFile f(QStringLiteral(KELVOR_JMA_TEST_DATA "/../../foundation/data/p2p/quake_series_2021.json"));
   std::vector<TP2PQuake> out;
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  // Looping over a data member of the returned temporary keeps that temporary alive for the whole
-  // loop. With a function call in the member's place this would not hold in C++20.
-  for (const TP2PMessage& m : ReadP2PMessages(f.readAll()).Messages) out.push_back(std::get<TP2PQuake>(m.Body));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return out;
+  }
+  const TP2PReadResult result = ReadP2PMessages(f.readAll());
+  for (const TP2PMessage& m : result.Messages) out.push_back(std::get<TP2PQuake>(m.Body));
+  EXPECT_EQ(out.size(), 3u) << "messages of other codes: " << result.OtherCodes << "\nproblems: "
+                            << result.Problems.join(u'\n').toStdString();
   return out;
 }
 
@@ -387,11 +392,14 @@
   TJmaListForm form([&] { return settings; }, clock, closing, nullptr, EncodeDateTime(2021, 2, 21));
   form.resize(320, 400);
   form.show();
+  const std::vector<TP2PQuake> series = RelayedSeries();
+  // A short series has been explained by RelayedSeries; going on would index past its end.
+  ASSERT_EQ(series.size(), 3u);
   // True means that a row was added or changed for the report; relaying the same one again gives
   // false.
-  for (const TP2PQuake& q : RelayedSeries()) EXPECT_TRUE(form.ShowRelayedReport(q));
+  for (const TP2PQuake& q : series) EXPECT_TRUE(form.ShowRelayedReport(q));
   // The same report relayed again is shown once.
-  EXPECT_FALSE(form.ShowRelayedReport(RelayedSeries()[1]));
+  EXPECT_FALSE(form.ShowRelayedReport(series[1]));
   ASSERT_EQ(form.ListView()->count(), 4);  // a header and three reports
   // The row shows when the quake happened, 23:06, while its place in the list follows the report
   // time, 23:09.
